ReleaseHeld puts a held message into the import file first and only then finds out whether its held copy can be deleted or, on Linux, renamed to its kept name. When it cannot, the message has to be taken out again. That fails if another run has appended behind it, so the next release imports the message twice.

A held copy already known to be stuck, including one whose kept name is in use, should stop the release before the import file is touched, with the same error line. A message taken out later should also stay out after a power cut. Kills must behave as before.

ReleaseHeld works in an order that is right for safety but careless about failure. Once the held message carries `chosen`, it constructs a Reimport, calls Append, and only afterwards calls `held.Keep()` or `held.Delete()`. If that last step returns an error, it calls TakeBack and throws a Failure. The import has to come before the removal, because otherwise a crash could lose the message. Nothing in ReleaseHeld, however, asks beforehand whether the removal has any chance of succeeding.

The recovery is weaker than it looks. TakeBack relies on `writer_.CutBack()`, and its own comment says that what another run appended behind the message is not cut away. PieceWriter's contract agrees: the text goes only when nothing follows it. So if another run appends between Append and TakeBack, the message stays in the import file while the held copy stays in the mail directory. The comment in ReleaseHeld names the consequence itself: the next release would import it a second time.

Take a Linux host with `M1.H7P` carrying `PROG.ZIP` and an older `M1.R7P` still present. Today the message is appended, then Keep calls `dos::Rename`, which refuses to move a file onto an existing one and gives error 5. With no other run active, TakeBack cleans up and the user sees "*** Cannot keep M1.H7P: error 5". With another run's text behind it, the line is the same but the message remains in the import file. With the new check, error 5 comes back before the Reimport object exists, the line is identical, and the import file is never opened.

On a DOS host, a read-only `M1.H7P` follows the same path through `dos::Erase`, which also gives error 5. If another run has already deleted the file after this one opened it, the error is 2. `dos::CheckErasable` is documented to report the error that Erase would give, so asking it first keeps the codes the same and only moves the failure earlier.

I want the question to live in HeldReader, next to Delete and Keep, because that class already owns the path and knows the kept name. A method `CheckRemoval(keep)` returns what `dos::CheckErasable(path_)` says and, for a keep, also looks at the kept path. CheckErasable knows nothing about the target of the rename, so an occupied kept name needs its own test. `dos::GetAttributes` succeeding on that path means an entry is there, and I return `dos::kAccessDenied`, the number Rename gives for it. The kept path is then needed by both Keep and the check, so a small private `KeptPath()` builds it once and the two cannot disagree.

I considered replacing the old kept file with `dos::Replace`, which would let the release go through. That would discard a copy that is kept on purpose, because the BBS may have thrown its re-import away. The refusal is deliberate, and only its timing is wrong. I also considered putting the kept-name test into CarriesChosen, but the program asks CarriesChosen before kills as well as releases. A kill deletes the file and needs no kept name, so an old `M1.R7P` would start blocking kills that work today. I leave its check alone and put a comment there saying why.

One effect deserves stating. On Linux, CheckErasable reports a read-only held file as error 5, while a plain rename would probably accept it. CarriesChosen already applies CheckErasable with the "keep" wording, so a release that goes through that check refuses such a file already. ReleaseHeld called directly now gives the same answer, and I prefer one rule to two.

The later failure branch has to stay. The held file can vanish or become read-only between the check and the removal, and a check cannot close that window. It does confine TakeBack to cases that arise during the release itself, instead of running it for a condition that was already true at the start.

For those remaining cases TakeBack has a second gap. It cuts the text and closes the file, but never forces the shortened file to disk. Append has probably forced the message there already, so a power cut shortly afterwards could bring it back beside the held copy. Calling `import_.Commit()` straight after the cut closes that gap. I ignore its result, as TakeBack does for the close, because the original failure is the one to report. The size test that follows is unaffected, so an empty import file that this step created still goes.

Tests should pin down a Linux release with `M1.R7P` already present: a Failure with error 5, an unchanged import file, and both mail files intact. A DOS release of a read-only `M1.H7P` should behave likewise, and no import file should appear where none existed. A Linux kill with `M1.R7P` present must still delete `M1.H7P`. The forced write after a cut is hard to observe in an ordinary test, so I would rely on review for it.

@@ -67,6 +67,19 @@
     return false;
   }
 
+  // The DOS error that Keep (with `keep`) or Delete would meet now, kOk when
+  // the held copy can go. Changes nothing, and the held file stays open.
+  int CheckRemoval(bool keep) const {
+    const int rc = dos::CheckErasable(path_);
+    if (rc != dos::kOk || !keep) return rc;
+    // A rename never moves a file onto another: a kept name in use is the
+    // error that dos::Rename would give.
+    std::uint8_t attributes = 0;
+    const bool in_use =
+        dos::GetAttributes(KeptPath(), &attributes) == dos::kOk;
+    return in_use ? dos::kAccessDenied : dos::kOk;
+  }
+
   // Closes and deletes the held file; gives the DOS error.
   int Delete() {
     body_.reset();
@@ -80,10 +93,15 @@
     body_.reset();
     reader_.reset();
     (void)file_.Close();  // read only
-    return dos::Rename(path_, common::Cut(host_.mail_dir + KeptName(name_)));
+    return dos::Rename(path_, KeptPath());
   }
 
  private:
+  // Where Keep puts the held file.
+  std::string KeptPath() const {
+    return common::Cut(host_.mail_dir + KeptName(name_));
+  }
+
   const common::Host& host_;
   std::string name_;
   std::string path_;
@@ -140,10 +158,13 @@
   }
 
   // Takes the message out of the import file again (not what another run
-  // appended behind it); an import file this step created and left empty
-  // goes.
+  // appended behind it) and forces that to the disk; an import file this
+  // step created and left empty goes.
   void TakeBack() {
     writer_.CutBack();
+    // The message may have reached the disk already: without this a power
+    // cut could bring it back beside the held copy.
+    (void)import_.Commit();  // the failure is what counts
     std::int64_t size = -1;
     const bool empty = import_.Size(&size) == dos::kOk && size == 0;
     (void)import_.Close();  // the failure is what counts
@@ -173,15 +194,20 @@
                                        const std::string& routing_line) {
   HeldReader held(host, name);
   if (!held.Carries(chosen)) return std::nullopt;
+  const bool keep = host.kind == common::HostKind::kLinux;
+  const char* const action = keep ? "keep" : "delete";
+  // Asked before the import file is touched: a message cannot be taken out
+  // of it again once another run has appended behind it.
+  CheckStep(held.CheckRemoval(keep), action, name);
   Reimport reimport(host.import_file);
   std::string bid = reimport.Append(held, routing_line);
-  const bool keep = host.kind == common::HostKind::kLinux;
   const int rc = keep ? held.Keep() : held.Delete();
   if (rc != dos::kOk) {
-    // The held copy stays: the message must not stay in the import file
-    // too, or the next release would import it a second time.
+    // Something changed since the check and the held copy stays: the message
+    // must not stay in the import file too, or the next release would import
+    // it a second time.
     reimport.TakeBack();
-    throw Failure(keep ? "keep" : "delete", name, rc);
+    throw Failure(action, name, rc);
   }
   reimport.Close();
   return bid;
@@ -200,6 +226,8 @@
   HeldReader held(host, name);
   if (!held.Carries(chosen)) return false;
   const bool keep = host.kind == common::HostKind::kLinux;
+  // A kept name in use is left to ReleaseHeld: a kill asks this question
+  // too, and it needs no kept name.
   CheckStep(dos::CheckErasable(common::Cut(host.mail_dir + name)),
             keep ? "keep" : "delete", name);
   return true;
